When a control turns an action down, nothing says why. Picking a list entry returns the same false whether the control is disabled, hidden or has no such entry, and clicking or setting a grid cell is just as vague. SelectEntry returns nothing at all when its entry is out of range. A scripted run that stops having an effect is therefore hard to trace. With the environment variable VX_TRACE_CONTROLS set to a non-empty value, each such refusal should give one line on standard error naming the control and the reason. Without it, output and results must stay as they are.

The functions here refuse an action in three situations, and all three are silent. The control can be disabled or hidden, a list entry can be out of range, or a grid cell can lie outside the grid. Pick, ClickCell and SetCell fold two of these into one condition and return a bare false. SelectEntry is worse for the person investigating, because it returns void and simply leaves an out-of-range entry unapplied.

This matters because much of the program drives controls from data. The batch code passes Pick the result of an index lookup, the case file code passes SelectEntry an index from its own data, and the job runner takes the row and column for SetCell from a script step. When one of those numbers is wrong, the job runner gets at most a false, and the case file code gets nothing. The knowledge of which condition failed exists only inside these functions, so this is where it has to be reported.

I considered reporting at each call site, but every caller would then have to repeat the range and state checks to find out what went wrong. Changing the return type to carry a reason would alter the declared interface for all callers. Writing a diagnostic at the point of refusal needs neither. I put each check in a small helper that answers the question and reports when the answer is no: usable keeps its name and signature, and hasEntry and hasCell do the same for list entries and grid cells. The conditions in Pick, ClickCell and SetCell then stay one line each, and every function that already asks usable gains the trace without being touched.

The output must be optional. Some refusals are probably ordinary, such as an index of -1 from a lookup that found no match, and a program that suddenly writes to standard error could disturb whoever captures that stream. The trace therefore depends on VX_TRACE_CONTROLS, and an empty value counts as unset. The variable is read once, at the first refusal, and kept in a function-local static. I use standard error because standard output may carry real results.

Take a combo box named cboUnit that is enabled and visible and has 5 items. Today Pick with entry 7 returns false and says nothing. With the trace on it still returns false, and the line reads "controls: combo cboUnit refused: entry 7 is out of range, item count 5". If the same box is disabled, the reason is "disabled" and the entry is not examined, because usable is still asked first and the condition short-circuits. For a grid of 3 rows and 6 columns, SetCell at row 3, column 0 gives "cell (3, 0) is out of range, grid size 3 x 6", which makes a row counted from 1 easy to spot.

The value -1 needs care, because the two list functions treat it differently. SelectEntry accepts -1 as clearing the selection, so that call must neither be refused nor traced, and its condition exempts -1 before asking hasEntry. An entry of -2 or one equal to the item count is still ignored, now with a trace. Pick rejects -1 as before and reports it as out of range.

The line gives the kind and the label, so an element of a control array appears with its index. It leaves out the control's text, since that is the person's input and does not explain a refusal. It also does not name the action, because usable is not told which one is running. Passing that in would mean touching every function that calls it, and the control and reason are usually enough to find the step.

A test should pin down that return values and state are the same with the variable set and unset, that SelectEntry with -1 produces no line, and that each of the three kinds of refusal produces exactly one. Since the variable is read only once per process, the test has to set it before the first refusal, so the traced and untraced cases belong in separate processes.

@@ -5,8 +5,13 @@
  * (edited, changed, picked, clicked, cellClicked, cellEdited). Assign and SelectEntry change state
  * without that check. Option controls with the same group across the whole set act as one choice:
  * checking one clears the rest.
+ * With the environment variable VX_TRACE_CONTROLS set, each refusal because of the control's state,
+ * a list entry or a grid cell out of range is reported on standard error.
  */
 #include "common/controls.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "common/gbk.h"
 #include "common/helpers.h"
@@ -82,7 +87,41 @@
   return nullptr;
 }
 
-static bool usable(const Control& c) { return c.enabled && c.visible; }
+// An empty VX_TRACE_CONTROLS counts as unset. It is read once, at the first refusal.
+static bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VX_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line with the control and the reason; the control's text is the person's and is left out.
+static void traceRefusal(const Control& c, const std::string& reason) {
+  if (!traceOn()) return;
+  std::cerr << "controls: " << kindName(c.kind) << " " << c.label() << " refused: " << reason << "\n";
+}
+
+// Every person-like action, and FilterKey, asks this first.
+static bool usable(const Control& c) {
+  if (c.enabled && c.visible) return true;
+  traceRefusal(c, c.enabled ? "hidden" : c.visible ? "disabled" : "disabled and hidden");
+  return false;
+}
+
+static bool hasEntry(const Control& c, int entry) {
+  if (entry >= 0 && entry < static_cast<int>(c.items.size())) return true;
+  traceRefusal(c, "entry " + std::to_string(entry) + " is out of range, item count " +
+                      std::to_string(c.items.size()));
+  return false;
+}
+
+static bool hasCell(const Control& c, int row, int col) {
+  if (c.grid.inside(row, col)) return true;
+  traceRefusal(c, "cell (" + std::to_string(row) + ", " + std::to_string(col) + ") is out of range, grid size " +
+                      std::to_string(c.grid.rows) + " x " + std::to_string(c.grid.cols));
+  return false;
+}
 
 void Assign(Control& c, const std::string& text) {
   c.text = text;
@@ -92,7 +131,7 @@
 void SelectEntry(Control& c, int entry) {
   // -1 clears the selection and leaves the text as it was; an entry out of range is ignored
   // without calling picked.
-  if (entry < -1 || entry >= static_cast<int>(c.items.size())) return;
+  if (entry != -1 && !hasEntry(c, entry)) return;
   c.listIndex = entry;
   if (entry >= 0) c.text = c.items[static_cast<size_t>(entry)];
   if (c.picked) c.picked();
@@ -151,7 +190,7 @@
 
 bool Pick(Control& c, int entry) {
   // Unlike SelectEntry, this rejects -1 and controls that are disabled or hidden.
-  if (!usable(c) || entry < 0 || entry >= static_cast<int>(c.items.size())) return false;
+  if (!usable(c) || !hasEntry(c, entry)) return false;
   c.listIndex = entry;
   c.text = c.items[static_cast<size_t>(entry)];
   if (c.picked) c.picked();
@@ -172,13 +211,13 @@
 }
 
 bool ClickCell(Control& c, int row, int col) {
-  if (!usable(c) || !c.grid.inside(row, col)) return false;
+  if (!usable(c) || !hasCell(c, row, col)) return false;
   if (c.cellClicked) c.cellClicked(row, col);
   return true;
 }
 
 bool SetCell(Control& c, int row, int col, const std::string& text) {
-  if (!usable(c) || !c.grid.inside(row, col)) return false;
+  if (!usable(c) || !hasCell(c, row, col)) return false;
   c.grid.cell(row, col) = text;
   if (c.cellEdited) c.cellEdited(row, col);
   return true;
